The fuzz target calls the functions that resolve an address, take its path or turn it into a file path, but throws their results away. For addresses that do not parse, their documented fallbacks should be checked for every input, so that a broken fallback stops the run instead of passing unnoticed.

At present `CheckUrl` calls `ResolveURL`, `UrlPath` and `FileURLToPath` and casts each result to void. A run can therefore catch only a crash or a sanitizer report in these three functions. The comment at the top of the file promises no more than that for resolving: it never crashes and gives a text. Yet `url_ref.h` states exactly what happens when parsing fails. `ResolveURL` returns the reference itself when either argument does not parse. `UrlPath` returns its input when the address does not parse. `FileURLToPath` returns the rest after `file://` when the text begins so, and otherwise the text unchanged. These are properties that hold for every input, which is what a fuzz target should assert.

I keep the three results and compare them with `text` when `ParseUrlRef(text)` gives none. When `text` parses but `base` does not, only `ResolveURL` has an exact documented answer, so I check only that one. I leave `UrlPath` unchecked there, because its header comment speaks of the resolved address and not of the base. For results that do parse, I could write a second resolver in the target and compare, but that would repeat the RFC 3986 logic and its possible mistakes. The fallbacks need only a string comparison.

Take the text `a%zz`, which has a malformed percent escape and so does not parse. Today all three results are discarded, whatever they are. With the checks, each of them must equal `a%zz`. If the same text follows `file://`, `ResolveURL` and `UrlPath` must return the whole text including that prefix, while `FileURLToPath` must return just `a%zz`. A text with a newline does not parse either, since control characters are refused, so multi-line stacks probably reach these checks often.

The prefix comparison is case-sensitive, because the header gives the prefix in lower case. I read that literally, and it is worth confirming against the implementation of `FileURLToPath`. An empty remainder after `file://` needs no special case, since `substr` at the end of the text gives an empty view. The comment at the top has to name the new properties, because it lists what the target verifies.

@@ -1,9 +1,11 @@
 // Fuzz target for what a page's React and its stacks say of where code
 // was written: stack lines, the call site of a stack, and the web
 // addresses of source maps and stack traces. An address that parses
-// writes back to a text that parses to the same parts; resolving against
-// any base never crashes and gives a text; a frame that parses names a
-// non-empty address.
+// writes back to a text that parses to the same parts; one that does not
+// parse comes back unchanged from resolving and as a path, and as a file
+// path loses at most a leading "file://"; resolving against any base never
+// crashes, and gives the reference itself when the base does not parse; a
+// frame that parses names a non-empty address.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -37,9 +39,18 @@
     Check(lib::FormatUrlRef(*again) == written);
     (void)lib::EscapedPath(*url);
   }
-  (void)lib::ResolveURL(text, base);
-  (void)lib::UrlPath(text, base);
-  (void)lib::FileURLToPath(text);
+  const std::string resolved = lib::ResolveURL(text, base);
+  const std::string path = lib::UrlPath(text, base);
+  const std::string file_path = lib::FileURLToPath(text);
+  if (!lib::ParseUrlRef(text)) {
+    constexpr std::string_view kFile = "file://";
+    Check(resolved == text);
+    Check(path == text);
+    Check(file_path ==
+          (text.starts_with(kFile) ? text.substr(kFile.size()) : text));
+  } else if (!lib::ParseUrlRef(base)) {
+    Check(resolved == text);
+  }
 }
 
 }  // namespace
